The start-up benchmark gives one time per start, so when a start becomes slower the result does not show whether creating the main window or showing it for the first time is responsible. That time also includes destroying the window again, although the opening comment says the measurement ends when the window is exposed. Each benchmark result should additionally show, in milliseconds averaged over its iterations, how long creating, showing and destroying the window took. The existing time should keep its present meaning, and the comment should say what it includes. A start that fails should still be reported as an error.

StartOnce constructs a TfrmActivity, calls show(), pumps events until the window handle is exposed, and returns a bool. Start calls it between ResumeTiming and the next PauseTiming, so the framework sees one undivided interval. The opening comment names two quite different kinds of work inside that interval: the constructor loads libraries, database and settings, and the first showing fills candidates and grids. When the total grows, the next step today is a profiler run just to learn which half to look at.

There is also a third part that the total hides. The unique_ptr in StartOnce is a local, so TfrmActivity is destroyed when the function returns, and timing is still running at that point. The opening comment says the measured time ends when the window is exposed, which is not quite what happens. A slower destructor would therefore look like a slower start, and nothing in the result would hint at the real cause.

I considered moving the destruction behind PauseTiming, which would make the Time column match the comment. That would shift every figure for reasons unrelated to the program, and older results could no longer be compared with new ones. Reporting the destruction separately gives the same information and leaves the Time column with its meaning, so I prefer that and correct the comment to say what Time includes.

Another way would be separate benchmarks for the constructor and for the first showing. Showing needs a freshly constructed window each time, so such a benchmark would have to pause around every construction, and the first start of the process can only be measured once anyway. Google Benchmark's user counters fit better, because one run yields the total and its parts from the same starts. They also go through the aggregation that --benchmark_repetitions uses, so the command in the opening comment keeps working as written.

StartOnce therefore returns std::optional<StartPhases> instead of bool. The three durations are read from steady_clock, which the exposure timeout already uses. TakeLap returns the time since a mark and moves the mark to the same reading, so consecutive parts meet without a gap. The create part ends right after make_unique. The show part runs to the end of the last processEvents call, so it contains the final round of pending events as well as the wait for exposure. The close part is an explicit window.reset(), which destroys the window at practically the same point where the function's return destroys it today.

The averaging is left to the library. Start sums the phases over its loop and passes the sums as counters with kAvgIterations, which divides by the number of iterations of that run. The sum is local to Start, so the shorter trial runs that the framework probably makes to find an iteration count for MinTime cannot leak into the reported figures. The benchmark with Iterations(1) needs no special case, since its average is the single value.

As an illustration with assumed values, take two starts in which creating takes 300 and 340 ms, showing 200 and 220 ms, and destroying 40 and 60 ms. The present lines give a Time of about 580 ms, the mean of 540 and 620, and nothing else. The new lines give the same Time plus create_ms=320, show_ms=210 and close_ms=50. If the constructor then becomes 100 ms slower, Time rises to about 680 and create_ms to 420, while the other two stay put, so the cause can be read from the result.

For the failing cases, take a window that is still not exposed after the 10 second limit. Today StartOnce returns false and Start calls SkipWithError with the message that the main window did not start on the shipped database. With the new lines StartOnce returns nullopt, and Start takes the same branch with the same message. An unusable database follows the same path. Both return before the counters are set, so a failed run never shows averages built from incomplete starts.

The cost of the measurement itself is a few clock readings and three additions per start, which is negligible next to work measured in milliseconds. The counters are wall-clock times, so their sum should be compared with the Time column and not with the CPU column. It will fall slightly short of Time, because the framework's own interval also covers the call and the summing. I put the word wall-clock in the opening comment so that nobody tries to reconcile them with CPU time.

A benchmark like this has no unit test, and fixed limits on durations would only be fragile. What is worth checking by hand is that all three benchmarks show create_ms, show_ms and close_ms, that these add up to roughly the Time column, and that a missing data folder still ends in the skip message without counters. It should also be confirmed that the aggregate-only output lists the counters for the mean and median rows.

@@ -8,6 +8,10 @@
 // BM_FirstStartOfTheProcess runs once, while the property libraries are not yet loaded.
 // BM_StartWithSettings starts as every later run of the program does (a settings file exists);
 // BM_StartFirstRun starts without one, with the unanswered start-up choices.
+// Each result also carries the parts of a start as counters, in wall-clock milliseconds averaged
+// over its iterations: create_ms (creating TfrmActivity), show_ms (showing it until it is exposed
+// and its pending events are processed) and close_ms (destroying it again). The Time column
+// includes all three.
 // Target: well under 1.5 s per start.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "main_window.hpp"
@@ -54,24 +59,66 @@
     return folders;
 }
 
-// Creates the main window, shows it and waits until it is exposed; false when it never was.
-bool StartOnce(const WorkspaceFolders& folders) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the parts of a start took.
+struct StartPhases {
+    Milliseconds create{0};
+    Milliseconds show{0};
+    Milliseconds close{0};
+
+    StartPhases& operator+=(const StartPhases& other) {
+        create += other.create;
+        show += other.show;
+        close += other.close;
+        return *this;
+    }
+};
+
+// The time since `from`; `from` becomes the present moment, where the next part begins.
+Milliseconds TakeLap(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const Milliseconds lap = now - from;
+    from = now;
+    return lap;
+}
+
+// Puts the summed parts of all iterations into the result, as averages per start.
+void ReportPhases(benchmark::State& state, const StartPhases& total) {
+    const auto average = [](Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_ms"] = average(total.create);
+    state.counters["show_ms"] = average(total.show);
+    state.counters["close_ms"] = average(total.close);
+}
+
+// Creates the main window, shows it, waits until it is exposed and destroys it again; nullopt
+// when the database is not usable or the window was never exposed.
+std::optional<StartPhases> StartOnce(const WorkspaceFolders& folders) {
+    StartPhases phases;
+    auto from = std::chrono::steady_clock::now();
     auto window = std::make_unique<TfrmActivity>(folders);
-    if (!window->databaseUsable()) return false;
+    phases.create = TakeLap(from);
+    if (!window->databaseUsable()) return std::nullopt;
     window->show();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(window->windowHandle() && window->windowHandle()->isExposed())) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (std::chrono::steady_clock::now() > limit) return std::nullopt;
     }
     QApplication::processEvents();
-    return true;
+    phases.show = TakeLap(from);
+    window.reset();
+    phases.close = TakeLap(from);
+    return phases;
 }
 
 void Start(benchmark::State& state, bool withSettings) {
     ScratchFolder user;
     const WorkspaceFolders folders = ShippedFolders(user.path());
     const std::filesystem::path settings = user.path() / std::string(kSettingsFileName);
+    StartPhases total;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
@@ -81,11 +128,14 @@
             return;
         }
         state.ResumeTiming();
-        if (!StartOnce(folders)) {
+        const std::optional<StartPhases> phases = StartOnce(folders);
+        if (!phases) {
             state.SkipWithError("the main window did not start on the shipped database");
             return;
         }
+        total += *phases;
     }
+    ReportPhases(state, total);
 }
 
 void BM_FirstStartOfTheProcess(benchmark::State& state) { Start(state, true); }
